When a launcher word ends the run in an unexpected way, the launcher word tests hide it: a refusal without a box is read anyway, and a wrong exit code passes for success. These endings should fail clearly, and row mismatches should print readable text.

The helper `outcome` knows two endings. If `run_to_exit` gives 2, it returns `current().boxes.back().text`; for any other value it returns `sb_take(&sb)`, as if the word had been accepted. Both branches trust something that nobody checks. `back()` on an empty `boxes` is undefined behaviour, and the list is cleared just before the call, so a refusal that shows no box would probably crash the test instead of naming the word. As for the other branch, `run_to_exit` returns -1 when the callable returns normally, so only -1 means that the word was accepted.

Suppose the word `tools` had its full path appended and the run then ended with code 1. Today `outcome` returns that path and the row passes. With the new check the path still comes back, but the test fails and reports 1 against -1 together with the word. Suppose `java[6]` ended with code 2 and no box. Today the helper reads past an empty vector; afterwards it records a failure saying that the word was refused without a box, and returns an empty text.

I put the checks in `outcome` because only it knows the code, and a caller that ignores the returned text is then covered too. An `ASSERT_` macro does not work there, since it needs a function returning void, so I use `ADD_FAILURE()` with an explicit return for the missing box and `EXPECT_EQ` for the code. Both let the remaining rows run. I do not require exactly one box, because the helper deliberately takes the last one and its contract says nothing about the count.

The row comparison has a related weakness: it compares UTF-16 texts, and how well those print depends on the GoogleTest version. The existing `u8` helper is meant for readable failure messages, so I convert both sides with it. It encodes every UTF-16 unit separately and distinctly, so two different texts stay different and the check is as strict as before. A normal acceptance, or a refusal with code 2 and a box, gives the same result as today, so no expected value has to change.

@@ -32,7 +32,17 @@
     // Cleared so the box returned is this word's, not an earlier row's.
     current().boxes.clear();
     int code = run_to_exit([&] { append_launcher(&sb, &writable[0], launcher); });
-    if (code == 2) return current().boxes.back().text;
+    if (code == 2) {
+      // A refusal must show its box; without one there is no text to return.
+      if (current().boxes.empty()) {
+        ADD_FAILURE() << u8(word) << " is refused without a box";
+        return u"";
+      }
+      return current().boxes.back().text;
+    }
+    // run_to_exit gives -1 when append_launcher returns. Any other code ended the run, so
+    // the text built so far must not pass for an accepted word.
+    EXPECT_EQ(code, -1) << u8(word) << " ends the run with an unexpected code";
     return sb_take(&sb);
   }
 };
@@ -88,7 +98,10 @@
   // rows break the shape of a version or range, and "Invalid" rows break its values: below 1.1.0,
   // negative, too large, a major over 100, or an end before the start. The rows show "+" reaching
   // 1.7.0, or only the version itself when that is higher.
-  for (const row& r : rows) EXPECT_EQ(outcome(r.word), r.result) << u8(r.word);
+  for (const row& r : rows) {
+    // Compared as UTF-8, so that a mismatch prints both texts readably.
+    EXPECT_EQ(u8(outcome(r.word)), u8(r.result)) << u8(r.word);
+  }
 }
 
 TEST_F(launcher_word, range_is_logged_before_the_search) {
